Some of the timing sheet's window tests can pass although something went wrong. A window that nobody expects is closed and noted, but the tests of the change list, the unreadable earlier version and the export failures never look at the note. The change list test also passes when the section of changes has no heading, as long as its lines stand somewhere in the PDF. We want an unexpected window to fail whichever test it appears in, the changes to be sought only from their heading on, and both earlier-version tests to state exactly which file dialogs they expect.

The tests answer modal windows from a timer, and the comment above FModalWatch says how. The options dialog and the print preview get their own treatment, any other window is closed, and FSeen records each of them. Closing a strange window is sensible, because otherwise the test would hang on it. The record in FSeen is then the only trace that the window was ever there, so it is worth something only if somebody reads it.

Not every test reads it. The export test and the print test compare FSeen with what they expect. The test of the change list goes straight to FPrompts.Dialogs, the test of the unreadable earlier version looks at the errors, the dialog count and the status bar, and exportPdfFailures looks at the errors, the folder and the status bar. In these three a strange window leaves its class name in a list that is cleared before the next test.

An example makes this concrete. Suppose the export opened a QMessageBox of its own in the "folder missing" row, besides raising the usual error. In 2031 FSeen would then hold "options 2031 0 0" and "QMessageBox". The present lines compare one error, the entries of the folder and an empty report, and all of these still hold, so the row passes. With a comparison against the single options entry, the row fails and its message gives the two list sizes, 2 and 1.

Adding that comparison to three tests closes today's gap, but the next test somebody writes can forget it again. TTestPrompts already has a better rule for errors: a test takes the errors it expects, and Verify fails on any that remain. I want the same rule for windows. A small TakeSeen hands over the record and empties it, and cleanup requires FSeen to be empty.

I consider a separate list for strange windows only, checked in cleanup. It would need no change in the tests, but it would still miss a print preview that appears during a PDF export, since a preview is a known kind of window. Requiring every window to be taken covers that case too. It also covers a window that opens after a test's last comparison, for example while the form is being destroyed.

The place of the check in cleanup matters. QCOMPARE returns from the function it stands in when it fails, so a comparison ahead of FPrompts.Verify would hide whatever Verify has to say. Verify contains its own comparisons and returns only from itself, so putting the window check after it lets both report. The timer is stopped first, as now, so nothing can be added to FSeen between the two.

One consequence is that a test that fails before it takes its windows gets a second failure message from cleanup. That is acceptable, because Verify already behaves this way for file names that were queued and not used. The first message still tells what went wrong. A passing test is not affected, provided it takes everything that its commands open, and so each test that opens a window has to do so.

The export test and the print test therefore change from reading FSeen to taking it. Both call FSeen.clear() before their second command, and that call has to go as well. It throws away anything recorded since the last comparison, which is precisely the kind of silent loss I want to remove. Once the first comparison takes the list, the second command starts from an empty one anyway. In the print test I keep the taken list in a local variable, because its two entries are inspected separately.

The second weakness is in the test of the change list. It cuts the sheet's text with Text.mid(Text.indexOf(...)), looking for the heading "6. Изменения". When the heading is absent, indexOf returns -1, and QString::mid with -1 and no length returns the whole string. The loop that follows then searches the entire sheet, although its variable is called Changes.

Take a text that contains the line about the earlier version, the line «весь год, все дни» and the line about phase 2, but no such heading. Under the present lines the position would be -1, Changes would equal the full text, and all three parts would be found. With the position kept in Start and required to be at least 0, the test stops there and prints the text. When the heading stands at, say, position 900, Changes begins at 900 in both cases, so a correct sheet is judged as before.

The same test reads FPrompts.Dialogs.first(), which is not safe when no dialog was asked, since first() needs a list that is not empty. It also says nothing about the second dialog, the one for the PDF's name. Comparing the whole list settles both points. The expected second entry follows the rule that the export test already pins: the project's name with .pdf beside it, so "changed.pdf" for a project saved as "changed.ypp".

In the test of the unreadable earlier version, Dialogs.size() is compared with 1. That count would also be satisfied if the only dialog were the one for the PDF, which is the opposite of what the test wants to show. Comparing with the text of the dialog for the earlier version says what is meant. As the two dialog texts are now each needed twice, I give them the short helpers AgainstDialog and PdfDialog next to TakeSeen instead of repeating the filters.

What cleanup now relies on is that a strange window really is closed and recorded, and it is worth pinning that on its own. A short test can run a plain QDialog with exec(), expect the single entry "QDialog", and then expect the next take to be empty. If the timer ever stopped closing such windows, this test would hang at exec() and point at the cause more directly than a timing sheet test would.

All expectations come from behaviour that the tests already state. A fresh TMainForm offers the current year with both boxes clear, which is what ThisYearOffered returns, and the answers are recorded before the boxes are changed. The heading is the one point that has not been asserted until now. It is probably in the sheet, since the test was written around it, and if it is not, that is exactly what this test should reveal.

@@ -69,7 +69,8 @@
     // and FSummary say, the earlier version chosen with its button when
     // FChooseAgainst; a print preview once it has its pages, closed; any
     // other window closed. FSeen records each: "options YEAR ONLY SUMMARY",
-    // "preview PAGES TITLE", or the class of any other.
+    // "preview PAGES TITLE", or the class of any other. A test takes the
+    // records with TakeSeen; cleanup fails on those it leaves.
     QTimer FModalWatch;
     bool FAccept = true;
     int FYear = 0;
@@ -78,6 +79,27 @@
     bool FChooseAgainst = false;
     bool FSummary = false;
     QStringList FSeen;
+
+    // The windows answered since the last call, in order, as FSeen tells them.
+    QStringList TakeSeen()
+    {
+        QStringList Seen;
+        Seen.swap(FSeen);
+        return Seen;
+    }
+
+    // The file dialog that asks for the earlier version, as FPrompts records it.
+    static QString AgainstDialog()
+    {
+        return QStringLiteral("Проекты и прошивки (*.ypp *.yp1);;Все файлы (*)||");
+    }
+
+    // The file dialog that asks for the PDF, as FPrompts records it, offering
+    // the file Name in the test's folder.
+    QString PdfDialog(const QString &Name) const
+    {
+        return QStringLiteral("Документы PDF (*.pdf)|pdf|%1").arg(Path(Name));
+    }
 
     QString Path(const QString &Name) const { return FDir.filePath(Name); }
 
@@ -161,6 +183,20 @@
     {
         FModalWatch.stop();
         FPrompts.Verify();
+        // Every window was expected: a test has taken each one that opened.
+        QCOMPARE(FSeen, QStringList());
+    }
+
+    // A window that is neither the options nor the preview is closed and told
+    // by its class, so that a test that does not expect it fails.
+    void otherWindowsAreClosedAndTold()
+    {
+        QDialog Other;
+        Other.exec();
+        QVERIFY(!Other.isVisible());
+        QCOMPARE(TakeSeen(), QStringList{QStringLiteral("QDialog")});
+        // Taken once, it is not told again.
+        QCOMPARE(TakeSeen(), QStringList());
     }
 
     // Both commands stand in the project part of the context menu, the print
@@ -201,9 +237,8 @@
         FSummary = true;
         Action(Form, "actExportPdf")->trigger();
 
-        QCOMPARE(FSeen, QStringList{ThisYearOffered()});
-        QCOMPARE(FPrompts.Dialogs, QStringList{QStringLiteral("Документы PDF (*.pdf)|pdf|%1")
-                                                   .arg(Path(QStringLiteral("crossing.pdf")))});
+        QCOMPARE(TakeSeen(), QStringList{ThisYearOffered()});
+        QCOMPARE(FPrompts.Dialogs, QStringList{PdfDialog(QStringLiteral("crossing.pdf"))});
         const QString Text = PdfText(Sheet);
         QVERIFY2(Text.contains(QStringLiteral("Вечерний пик")), qPrintable(Text));
         QVERIFY2(Text.contains(QStringLiteral("crossing.ypp")), qPrintable(Text));
@@ -215,11 +250,10 @@
         QVERIFY(Form.Project().Modified());
 
         // The next sheet starts from the last choice; cancelling it asks nothing more.
-        FSeen.clear();
         FAccept = false;
         FOnlyReached = true;
         Action(Form, "actExportPdf")->trigger();
-        QCOMPARE(FSeen, QStringList{QStringLiteral("options 2031 0 1")});
+        QCOMPARE(TakeSeen(), QStringList{QStringLiteral("options 2031 0 1")});
     }
 
     // The earlier version chosen in the options gives the section of changes:
@@ -238,10 +272,16 @@
         FChooseAgainst = true;
         Action(Form, "actExportPdf")->trigger();
 
-        QCOMPARE(FPrompts.Dialogs.first(),
-                 QStringLiteral("Проекты и прошивки (*.ypp *.yp1);;Все файлы (*)||"));
+        QCOMPARE(TakeSeen(), QStringList{ThisYearOffered()});
+        // First the earlier version, then the PDF, and nothing else.
+        const QStringList Dialogs{AgainstDialog(), PdfDialog(QStringLiteral("changed.pdf"))};
+        QCOMPARE(FPrompts.Dialogs, Dialogs);
         const QString Text = PdfText(Sheet).simplified();
-        const QString Changes = Text.mid(Text.indexOf(QStringLiteral("6. Изменения")));
+        // Without the heading the position is -1, from which mid() gives the
+        // whole text: the changes would then be found outside their section.
+        const qsizetype Start = Text.indexOf(QStringLiteral("6. Изменения"));
+        QVERIFY2(Start >= 0, qPrintable(Text));
+        const QString Changes = Text.mid(Start);
         for (const QString &Part :
              {QStringLiteral("Прежняя версия %1 (проект)").arg(ProjectFile),
               QStringLiteral("весь год, все дни 00:00–24:00: «Утренний пик» (50 с) → «Утренний "
@@ -264,7 +304,8 @@
         QCOMPARE(Errors.size(), 1);
         QVERIFY2(Errors.first().contains(QStringLiteral("missing.ypp")),
                  qPrintable(Errors.first()));
-        QCOMPARE(FPrompts.Dialogs.size(), 1);
+        QCOMPARE(TakeSeen(), QStringList{ThisYearOffered()});
+        QCOMPARE(FPrompts.Dialogs, QStringList{AgainstDialog()});
         QCOMPARE(ShownReport(&Form), QString());
     }
 
@@ -295,6 +336,8 @@
         QCOMPARE(Errors.size(), Error ? 1 : 0);
         if (Error)
             QVERIFY2(Errors.first().contains(Folder.filePath(Target)), qPrintable(Errors.first()));
+        // The options and no other window, whether it failed or was cancelled.
+        QCOMPARE(TakeSeen(), QStringList{ThisYearOffered()});
         const auto Entries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
         QCOMPARE(QDir(Folder.path()).entryList(Entries), QStringList{QStringLiteral("folder")});
         QVERIFY(QDir(Folder.filePath(QStringLiteral("folder"))).isEmpty(Entries));
@@ -310,16 +353,16 @@
         Form.show();
         QVERIFY(QTest::qWaitForWindowActive(&Form));
         QTest::keySequence(&Form, QKeySequence(Qt::CTRL | Qt::Key_P));
-        QCOMPARE(FSeen.size(), 2);
-        QCOMPARE(FSeen[0], ThisYearOffered());
-        QVERIFY2(FSeen[1].startsWith(QStringLiteral("preview ")), qPrintable(FSeen[1]));
-        QVERIFY(FSeen[1].endsWith(QStringLiteral(" Печать листа режимов")));
-        QVERIFY(FSeen[1].section(QLatin1Char(' '), 1, 1).toInt() > 0);
-
-        FSeen.clear();
+        const QStringList Seen = TakeSeen();
+        QCOMPARE(Seen.size(), 2);
+        QCOMPARE(Seen[0], ThisYearOffered());
+        QVERIFY2(Seen[1].startsWith(QStringLiteral("preview ")), qPrintable(Seen[1]));
+        QVERIFY(Seen[1].endsWith(QStringLiteral(" Печать листа режимов")));
+        QVERIFY(Seen[1].section(QLatin1Char(' '), 1, 1).toInt() > 0);
+
         FAccept = false;
         Action(Form, "actPrint")->trigger();
-        QCOMPARE(FSeen, QStringList{ThisYearOffered()});
+        QCOMPARE(TakeSeen(), QStringList{ThisYearOffered()});
     }
 };
 
